A token whose "nbf" or "iat" carries a fraction of a second is refused for the rest of that second, even once the moment has passed. With "iat" at 1700000000.25, a check at 1700000000.75 still answers "token used before issued", so a client that connects right after receiving its token can be turned away. Such a token should be accepted as soon as the current time reaches the fractional claim, and refused before that. Whole-number "nbf" and "iat" claims, and the treatment of "exp", must give the same results as today.

The time checks reduce `now` to a count of whole seconds before any claim is looked at. `VerifyHMACToken` floors the time point to seconds, converts the count to a double named `secs`, and passes it to `checkTime` three times. The claim itself is not rounded: `checkTime` reads it with `it->get<double>()`, so a fraction in the token survives. The two sides of the comparison therefore have different resolutions.

For "nbf" and "iat" the test is `now < at`, and here the mismatch does harm. Take an "iat" of 1700000000.25 checked at 1700000000.75. The floored value is 1700000000, which is less than 1700000000.25, so the result is `ErrTokenUsedBeforeIssued`, although the token was issued half a second earlier. The answer stays wrong until the clock reaches 1700000001. An "nbf" with the same value gives `ErrTokenNotValidYet` for the same reason.

Fractional values are legitimate input here. `checkTime` accepts anything for which `is_number()` holds, and an issuer that writes its clock reading as a floating-point number produces exactly such claims. The broker's own login path passes `std::chrono::system_clock::now()`, so the fraction of the current second is available and is simply dropped. A client that uses a fresh token at once is the most likely one to be hit, and the failure would look intermittent, since it depends on where in the second the check falls.

The "exp" check behaves differently. Its test is `now > at`, and flooring `now` only makes it slightly lenient: an "exp" of 1700000000 still passes at 1700000000.9 and fails at 1700000001. The present comments describe that as intended, so I leave it alone. Making "exp" exact as well would refuse tokens that pass today, which nobody needs for this problem. So the whole-second count has to remain available next to the finer value.

One cheap fix would be to floor the claim too, so that both sides are whole seconds. That would accept the example token at 1700000000.75, but it would also accept it at 1700000000.10, before the stated time. The declared contract is that `now` must not be before "nbf" or "iat", and today the early case is correctly refused. I want to remove the false refusals without introducing false acceptances, so the comparison has to use the fraction on both sides.

The other obvious route is to convert the full time point to one double and compare directly. At around 1.7 billion seconds, neighbouring doubles are roughly a quarter of a microsecond apart, so a moment one nanosecond before a whole-number "nbf" could round up to it and pass. The effect is tiny, but it would change results for integer claims. I avoid it by keeping the moment as two values, the floored seconds and the remaining fraction, in a small `Moment` struct that `splitMoment` fills in.

`isBefore` then splits the claim in the same way with `std::floor`. If the whole seconds differ, they decide the answer alone. If they are equal, the fractions are compared. For the example, both whole parts are 1700000000 and the fraction 0.75 is not less than 0.25, so the token passes. At 1700000000.10 the fraction 0.10 is less than 0.25, so it is still refused with the same error. When `now` equals the claim exactly, it is not before it, and the check passes.

For a whole-number claim the fractional part is 0, and the moment's fraction is never negative, so equal seconds always pass and different seconds decide as `now < at` does now. Results for those tokens are therefore identical. Because both sides are rounded down rather than towards zero, times before 1970 also split into a lower whole second and a non-negative remainder. A very large claim simply has a larger whole part and is refused as before.

`checkTime` keeps its shape: the `after` flag still selects the direction, an absent claim still passes, and a non-numeric one still yields `ErrTokenClaims`. Only the type of `now` and the comparison change. The "exp" branch reads `now.secs`, which is the same floored number as before. The order of the three calls and their errors also stay as they are. The comment at the top of the file speaks of whole seconds for all claims, so it needs to say that this now applies to "exp" only.

A test should sign tokens with "iat" and "nbf" at a quarter past a second and check them at 0.10, 0.25 and 0.75 into that second, expecting refusal, acceptance and acceptance. It should also pin a whole-number "nbf" one nanosecond or so before its time, where the clock's resolution allows it, since that is where a single double would go wrong. For "exp", a case 0.9 seconds into its own second should pass and one at the next full second should fail. The test moments need sub-second offsets, because whole-second ones cannot show the acceptance that is missing today.

@@ -2,13 +2,15 @@
  * Verifies HMAC-signed JSON Web Tokens in three stages. First, a hand-written decode of the header
  * segment reads "alg" and refuses anything but HS256, HS384 or HS512 before the token reaches
  * libjwt. Next, jwt_decode checks the signature with the key. Last, the claims libjwt returns are
- * parsed as JSON, and exp, nbf and iat are compared with the given moment in whole seconds.
+ * parsed as JSON, and exp, nbf and iat are compared with the given moment: exp in whole seconds,
+ * nbf and iat to the fraction of a second.
  */
 #include "broker/jwt.h"
 
 #include <jwt.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -80,9 +82,35 @@
   return alg->get<std::string>();
 }
 
-// Checks one time claim where present. `after` true: now must not be after
-// the claim ("exp"); false: now must not be before it ("nbf", "iat").
-[[nodiscard]] Status checkTime(const nlohmann::json& claims, const char* name, double now,
+// The moment of a check, kept in two parts. One double holding both would round the fraction, and
+// could lift a moment just short of a whole second up to it.
+struct Moment {
+  double secs;      // whole seconds since the epoch, rounded down
+  double fraction;  // what is left of the moment, at least 0 and below 1
+};
+
+// Rounds down rather than towards zero, so the fraction is not negative before 1970 either.
+[[nodiscard]] Moment splitMoment(std::chrono::system_clock::time_point now) {
+  const auto since = now.time_since_epoch();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(since);
+  const std::chrono::duration<double> rest = since - whole;
+  return {static_cast<double>(whole.count()), rest.count()};
+}
+
+// Whether `now` lies before the claimed time `at`. The fractions matter only
+// when both fall in the same second.
+[[nodiscard]] bool isBefore(const Moment& now, double at) {
+  const double whole = std::floor(at);
+  if (now.secs != whole) {
+    return now.secs < whole;
+  }
+  return now.fraction < at - whole;
+}
+
+// Checks one time claim where present. `after` true: now, in whole seconds,
+// must not be after the claim ("exp"); false: now, with its fraction, must
+// not be before it ("nbf", "iat").
+[[nodiscard]] Status checkTime(const nlohmann::json& claims, const char* name, const Moment& now,
                                bool after, const Error& err) {
   auto it = claims.find(name);
   if (it == claims.end()) {
@@ -91,10 +119,10 @@
   if (!it->is_number()) {
     return Fail(ErrTokenClaims);
   }
-  // An exp equal to now passes, since only a strictly later now fails. An exp half a second ahead
-  // also passes, because now is a whole-second count.
+  // An exp equal to now passes, since only a strictly later whole second fails. An nbf or iat
+  // equal to now passes too, and one with a fraction passes once now has reached that fraction.
   const double at = it->get<double>();
-  if (after ? now > at : now < at) {
+  if (after ? now.secs > at : isBefore(now, at)) {
     return Fail(err);
   }
   return {};
@@ -148,17 +176,17 @@
   if (!claims.is_object()) {
     return Fail(ErrTokenMalformed);
   }
-  // Flooring means a moment 0.9 s into exp's own second still counts as that second, and passes.
-  const double secs =
-      static_cast<double>(std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count());
+  // exp is held against the whole seconds alone, so a moment 0.9 s into exp's own second still
+  // counts as that second, and passes.
+  const Moment moment = splitMoment(now);
   // Checked in the order exp, nbf, iat, and the first failure is returned.
-  if (auto s = checkTime(claims, "exp", secs, true, ErrTokenExpired); !s) {
+  if (auto s = checkTime(claims, "exp", moment, true, ErrTokenExpired); !s) {
     return s;
   }
-  if (auto s = checkTime(claims, "nbf", secs, false, ErrTokenNotValidYet); !s) {
+  if (auto s = checkTime(claims, "nbf", moment, false, ErrTokenNotValidYet); !s) {
     return s;
   }
-  if (auto s = checkTime(claims, "iat", secs, false, ErrTokenUsedBeforeIssued); !s) {
+  if (auto s = checkTime(claims, "iat", moment, false, ErrTokenUsedBeforeIssued); !s) {
     return s;
   }
   return {};
